The number tests in TstText compare doubles through exact(), whose comment promises that it tells the two zeros apart. It does not: a negative zero and a positive zero come out as the same text. A numericValue that returned -0 for a row expecting 0 would therefore pass unnoticed. The comparison should keep the sign of a zero, and its own output for zeros, infinities and neighbouring doubles should be tested. Negative texts that come to zero through extreme exponents or extreme length should also be covered, with a plain 0 expected.

The helper exact() exists because QCOMPARE on doubles is fuzzy, and its comment says that QCOMPARE would not tell neighbouring doubles, or the two zeros, apart. The natural reading is that exact() does tell them apart. For neighbouring doubles this holds, since seventeen significant digits identify any finite non-zero double. For the zeros it does not hold, because the body only returns QByteArray::number(value, 'g', 17), and that function deliberately writes no minus sign in front of a zero.

With the present body, exact(0.0) gives "0" and exact(-0.0) also gives "0". If numericValue returned -0.0 for "0e99999999999999999999", or for any other row that expects 0.0, a comparison through exact() would match and the row would pass. With the sign handled explicitly, exact(-0.0) gives "-0" while exact(0.0) still gives "0", so the same mistake fails, and both texts appear in the failure message.

The smallest correct repair is inside exact() itself. When the value equals 0.0 and std::signbit reports a set sign bit, the function returns "-0"; otherwise it falls through to the same QByteArray::number call. Comparing with 0.0 is safe here because the two zeros compare equal, so the condition selects exactly the one value whose sign is lost. Negative infinity and ordinary negative numbers already carry their minus, so they must not get a second one, and the comparison with zero keeps them out of the special branch.

I consider two alternatives. One is to print the bit pattern of the double, which would distinguish everything but make a failure message hard to read, and the decimal text is much of the helper's value. The other is to add a separate signbit check to each slot that compares numbers. That repeats the same line and leaves the helper's comment misleading, so the next slot that uses exact() would inherit the gap.

The stricter helper affects the rows that already expect 0.0, because a negative zero no longer passes for them. This is the intended convention: numericValue is meant to give a plain 0 and never a signed one, and there is probably a slot elsewhere in the class that checks this for a few short texts. The rows most worth thinking about are texts with a leading minus and no usable digits. They should return 0 without a sign under the same convention, so I expect them to keep passing, but this has to be confirmed by running the test program.

Since the flaw sits in a test helper, I want the helper tested directly. Otherwise nothing would notice if the special branch disappeared, because every row would still pass as long as numericValue behaves. A slot named exactTellsDoublesApart, with its _data partner, pins the output for 0.0, -0.0, both infinities, 0.1, -0.1 and the next double above 0.1. It follows the pairing that the class comment describes, and that comment needs to mention the helper as well.

The expected texts in that slot can be worked out by hand. The double nearest to 0.1 is slightly larger than 0.1 and rounds to 0.10000000000000001 at seventeen digits, as the helper's comment already says. The next double up is about 1.4e-17 larger and rounds to 0.10000000000000002. I obtain it with std::nextafter, which is in the cmath header together with std::signbit, so no literal has to be trusted to land on the right neighbour. The expected column holds QByteArray, and each row wraps its literal in QByteArray, because a bare string literal streamed into a QtTest row becomes a QString.

With a helper that sees the sign, negative counterparts of existing zero rows become useful. Beside the zero mantissa with an exponent beyond 64 bits, I want "-0e99999999999999999999" with 0.0 expected. Beside the text "1e-99999999999999999999999", I want the same text with a leading minus, again with 0.0 expected. Under the present helper these rows would pass even if the result were -0.0, so they only carry weight together with the repair.

The million-character rows deserve the same treatment, because extreme length may well take a different path through the parser. The positive row "0." followed by a million zeros and a 1 already expects 0.0. I want its negative form, a minus followed by a million zeros, and "-1e-" followed by a million nines. Mathematically the second is zero, and the other two are so small that they underflow, so by the convention all three give 0 without a sign.

The expected values of the existing rows stay as they are, and no check gets weaker. For every value other than negative zero, exact() returns the same text as before, so any comparison that involves no negative zero gives the same result.

@@ -8,13 +8,16 @@
 #include <cmath>
 #include <limits>
 
-// Test cases for the global ::numericValue and ::formatNumber. Each test slot is paired with a
-// _data slot that supplies its rows, and QtTest runs the slot once per row.
+// Test cases for the global ::numericValue and ::formatNumber, and for the helper exact() that the
+// number comparisons rest on. Each test slot is paired with a _data slot that supplies its rows,
+// and QtTest runs the slot once per row.
 class TstText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void exactTellsDoublesApart_data();
+    void exactTellsDoublesApart();
     void numericValue_data();
     void numericValue();
     void numericValueOfHugeTexts_data();
@@ -34,11 +37,40 @@
 // fuzzy and would not tell neighbouring doubles (or the two zeros) apart.
 QByteArray exact(double value)
 {
-    // Seventeen significant digits are enough to tell any two doubles apart. For example, 0.1
+    // QByteArray::number writes both zeros as "0", so the sign of a negative zero has to be put in
+    // by hand.
+    if (value == 0.0 && std::signbit(value))
+        return QByteArray("-0");
+    // Seventeen significant digits are enough to tell any two other doubles apart. For example, 0.1
     // prints as 0.10000000000000001.
     return QByteArray::number(value, 'g', 17);
 }
 } // namespace
+
+// The other slots can only be as strict as exact() is, so its output is pinned down here.
+void TstText::exactTellsDoublesApart_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("negative zero") << -0.0 << QByteArray("-0");
+    // Only a zero needs its sign put in; the others must not get a second one.
+    QTest::newRow("infinity") << Inf << QByteArray("inf");
+    QTest::newRow("negative infinity") << -Inf << QByteArray("-inf");
+    QTest::newRow("one tenth") << 0.1 << QByteArray("0.10000000000000001");
+    QTest::newRow("minus one tenth") << -0.1 << QByteArray("-0.10000000000000001");
+    // The very next double differs in the seventeenth digit.
+    QTest::newRow("next above one tenth")
+        << std::nextafter(0.1, 1.0) << QByteArray("0.10000000000000002");
+}
+
+void TstText::exactTellsDoublesApart()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(exact(value), expected);
+}
 
 // Each row pairs a text with the double numericValue must return for it. Texts that are not
 // numbers give 0 rather than an error.
@@ -124,6 +156,8 @@
     QTest::newRow("exponent zero") << "7e0" << 7.0;
     // A zero mantissa stays 0, even with an exponent too large for 64 bits.
     QTest::newRow("zero mantissa huge exponent") << "0e99999999999999999999" << 0.0;
+    // The minus sign does not survive on a zero.
+    QTest::newRow("minus zero mantissa huge exponent") << "-0e99999999999999999999" << 0.0;
 
     // Hexadecimal and octal prefixes: non-negative values.
     QTest::newRow("hex") << "&H1F" << 31.0;
@@ -156,6 +190,9 @@
     // some other value.
     QTest::newRow("exponent beyond 64 bits") << "1e99999999999999999999999" << Inf;
     QTest::newRow("negative exponent beyond 64 bits") << "1e-99999999999999999999999" << 0.0;
+    // A negative number that underflows gives a plain 0, not -0.
+    QTest::newRow("negative number, negative exponent beyond 64 bits")
+        << "-1e-99999999999999999999999" << 0.0;
     QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
     QTest::newRow("smallest subnormal") << "4.9406564584124654e-324" << 4.9406564584124654e-324;
 
@@ -195,6 +232,12 @@
     QTest::newRow("a million digits") << "1" + QString(n, u'0') << Inf;
     QTest::newRow("a million digits, negative") << "-" + QString(n, u'9') << -Inf;
     QTest::newRow("a million fraction digits") << "0." + QString(n, u'0') + "1" << 0.0;
+    // Negative texts that come to zero give a plain 0, however long they are.
+    QTest::newRow("a million fraction digits, negative")
+        << "-0." + QString(n, u'0') + "1" << 0.0;
+    QTest::newRow("a million zeros, negative") << "-" + QString(n, u'0') << 0.0;
+    QTest::newRow("a million negative exponent digits, negative")
+        << "-1e-" + QString(n, u'9') << 0.0;
     // 10^1000000 scaled by e-1000000 is exactly 1, so the digit count and the exponent must offset
     // each other.
     QTest::newRow("a million digits scaled down") << "1" + QString(n, u'0') + "e-1000000" << 1.0;
